The on-the-fly video tests leave gaps where photos are at stake. The rule cases run only with "HEVC", so nothing covers the setting being off, or the photo-count and 299 MB limits with "H.264". A video cancelled while it is being written has no case, nor has a story whose last photo is unreadable. The set checks compare a count and at most the first and last names. Please cover these cases, and have the on-the-fly tests check exactly which photos a set keeps, because thinning a set deletes pictures.

An on-the-fly video does two things to a run: it leaves a movie, and it reduces the set to ten photos. The second effect is destructive, so what matters most in these tests is when thinning happens and which photos survive it. The present checks answer that only in part, and the decision between video and no video is tried with just one of the two codecs.

The clearest gap is in OnTheFlyRuleTest. Its body calls shootOneRun with a literal 2, so its three cases are all "HEVC" runs. The "H.264" test covers a video made at 300 MB of free memory, but not the refusing side of the limits. The comment on shootOneRun names 2 and 1 as values and does not mention running with the setting off.

The case structure is also narrow. It holds a bool for the video and a count of remaining photos, and the body derives the expected frames from heldPhotos. That works for a held run, but a single-tap run has heldPhotos 0, so a single-tap case that makes a video would be compared with 0 frames. The check on the first remaining name is fixed to zlt_01_016.jpg for the same reason. A case at 300 MB therefore cannot simply join the list.

I put the expectations into the case itself: the mode, the frames of the video with 0 meaning no video, and the first and last photo that stay. The alternative is to keep the bool and add branches for held and single-tap runs, but then the test body would compute the rule that it is meant to check. With plain numbers each row reads as a statement, and the body only compares.

Take the TwentyFivePhotos row. Today it expects a video of 25 frames, 10 photos left and zlt_01_016.jpg as the first of them. The new row has videoFrames 25, firstLeft 16 and lastLeft 25, so the expected list is the ten names from zlt_01_016.jpg to zlt_01_025.jpg. If the set held 016 and then lost 020 but gained some other later file, the present lines would accept it, while the name list fails.

The ThreeHundredMegabytesFree row shows the single-tap side. Its heldPhotos is 0 and its freeMemory is 300ull << 20, and it expects 30 frames and photos 1 to 10. Next to it the 299 MB row expects no video and photos 1 to 30. Together they pin both sides of the memory limit with "HEVC". The "H.264" rows repeat 24 photos, 25 photos and 299 MB, and the existing baseline test already has 300 MB for that codec.

I expect "H.264" to follow the same limits because the comments state the rule in terms of photos and memory without tying it to a codec. That is an inference about the code that decides, and running the new rows has to confirm it. The same holds for mode 0: I take it to mean that the setting is off, since 1 and 2 are the two codecs, and a run of 30 then probably keeps its 30 photos and leaves no movie.

For the set itself I compare whole name lists instead of a size with a front and a back. The names have a fixed pattern with a three-digit number, so the expected list is easy to build, and a mismatch prints both lists. This replaces the three checks at the end of the "HEVC" test without weakening them: ten photos, beginning with 001 and ending with 010, are all contained in the list from 1 to 10. The "H.264" test gains the most, because it checks only the size today.

Timing needs care. The rule test waits until both onTheFlyVideoMakerIsActive and videoMakerIsActive are false, whereas the resize test waits for the video maker alone before it counts photos. The camera's worker is what asks for the video, so it probably also does the thinning once the video maker is done. A count taken before that could pass too early. I use the same two-flag wait for the resize, so its check that the set is whole comes after the worker has finished as well.

The cancel case belongs beside the resize. A resize stops the job and gives a shorter video; the video maker's cancelVideoMaker is documented as ending the job at its next frame and leaving no video. In that situation the set is the only copy of the run, so thinning it would lose twenty photos. The test shoots a run with the last frame handed over, waits until createMovieProgress is above 0, cancels, and expects no movie file and photos 1 to 30.

Waiting for progress first is deliberate. A cancel before the job begins could pass without any video having been under way, and a cancel after it ends would meet a finished movie. The resize test already depends on the same window, since it requires fewer than 30 frames after its interruption, so the cancel case asks for no tighter timing than that one does.

For stories, the existing failure puts garbage into photos[16] and expects the message about photo 17. I leave that example and its message alone and add one with garbage in the last photo. By then nineteen good photos may already be in the movie, so this is the case where a partial file is most likely to be left behind. With 20 photos the expected text names photo 20 and zlt_07_020.jpg in the same format. The file must not exist, the home screen must be back, and the set must still list the same photos.

The follow-up story in the existing test deserves two more checks. It sets hevc to false but looks only at the 19 frames, so I also expect the codec "h264". I check as well that the set still has its 20 files, because a story reads photos out of a set and has no reason to remove any. The unreadable file counts among those 20, since it is left out of the list of photos but stays on disk.

Starting a story takes the same settings in both story tests, so that goes into the fixture along with the waits and the name comparison. I keep shootOneRun's parameters as they are: its callers use them already, and the new cases need nothing more than another mode value. Its comment gains the meaning of 0. Everything stays inside the test fixture and its cases, so no production behaviour changes; the cost is a longer run, because each new rule row shoots a full camera run.

@@ -1,7 +1,7 @@
 // The controller with its own camera and video maker: a run with the
-// on-the-fly video setting leaves a video beside its set, thins the set,
-// and a story handed to the video maker's entry becomes a video or says why
-// it did not.
+// on-the-fly video setting leaves a video beside its set and thins the set,
+// a video stopped or cancelled on its way leaves the set whole, and a story
+// handed to the video maker's entry becomes a video or says why it did not.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -42,7 +42,7 @@
     vd::ContainerVideoMaker& video() { return *vc().videoMaker(); }
 
     // A run of the camera in Display P3 with the on-the-fly video setting
-    // (2 "HEVC", 1 "H.264"). `afterShutter` runs once the run is armed; a
+    // (2 "HEVC", 1 "H.264", 0 off). `afterShutter` runs once the run is armed; a
     // `heldPhotos` run is a held press released at that many photos. With
     // `handOverLastFrame` the run's last frame is handed over without waiting
     // for its writing and video, which go on while the main loop runs.
@@ -88,6 +88,40 @@
     }
     fs::path set1() { return docs() / "Vududadoro" / "bl_001"; }
     fs::path onTheFlyVideo() { return docs() / "Videos_OTF" / "DuVo_1.mp4"; }
+    // Waits until the camera's worker and the video maker are both done with the run's video.
+    bool onTheFlyVideoSettles() {
+        const bool settled = runUntil([&] {
+            return !engine().state().run.onTheFlyVideoMakerIsActive.load() && !video().videoMakerIsActive();
+        }, 60.0);
+        loop().runPending();
+        return settled;
+    }
+    // Waits until the video of a run shot with `handOverLastFrame` is on its way.
+    bool videoIsBeingWritten() {
+        return runUntil([&] { return video().videoMakerIsActive() && video().views().createMovieProgress() > 0; },
+                        60.0);
+    }
+    // Set 1 holds the photos `first` .. `last` of its run and no others.
+    void expectSet1Holds(int first, int last) {
+        std::vector<std::string> expected, left;
+        for (int n = first; n <= last; ++n) {
+            const std::string digits = std::to_string(n);
+            expected.push_back("zlt_01_" + std::string(3 - digits.size(), '0') + digits + ".jpg");
+        }
+        for (const auto& photo : vd::getPhotosOfSet(set1())) left.push_back(photo.filename().string());
+        EXPECT_EQ(left, expected);
+    }
+    // Starts an "H.264" story of `photos`, all of them from `set`.
+    bool startStory(const std::vector<fs::path>& photos, const fs::path& set, const std::string& name) {
+        vd::VideoStorySettings settings;
+        settings.inputDisplayP3 = false;
+        settings.hevc = false;
+        return video().craftVideoStory(photos, {set}, name, settings);
+    }
+    // Waits until the story has ended with the dialog that says why there is no video.
+    bool storyFails() {
+        return runUntil([&] { return !video().videoMakerIsActive() && video().views().videoNotMadeAC(); }, 60.0);
+    }
 };
 
 TEST_F(VideoMakerFlowTest, ARunWithTheHevcSettingLeavesAVideoAndTheFirstTenPhotos) {
@@ -112,10 +146,7 @@
     const auto colour = vd::extractMovieHdrAtoms(file);
     ASSERT_TRUE(colour);
     EXPECT_EQ(*colour, (vd::MovieColour{1, 1, 1}));
-    const auto left = vd::getPhotosOfSet(docs() / "Vududadoro" / "bl_001");
-    ASSERT_EQ(left.size(), 10u);
-    EXPECT_EQ(left.front().filename(), "zlt_01_001.jpg");
-    EXPECT_EQ(left.back().filename(), "zlt_01_010.jpg");
+    expectSet1Holds(1, 10);
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey("bvmNameCntr"), 1);
     EXPECT_TRUE(driver().savePng((screenshotDir() / "app_camera_after_onthefly_video.png").string(), 1.0));
 }
@@ -126,11 +157,8 @@
     std::vector<fs::path> photos = vd::getPhotosOfSet(set);
     ASSERT_EQ(photos.size(), 20u);
     writeFile(photos[16], "garbage");
-    vd::VideoStorySettings settings;
-    settings.inputDisplayP3 = false;
-    settings.hevc = false;
-    ASSERT_TRUE(video().craftVideoStory(photos, {set}, "DuVo_7", settings));
-    ASSERT_TRUE(runUntil([&] { return !video().videoMakerIsActive() && video().views().videoNotMadeAC(); }, 60.0));
+    ASSERT_TRUE(startStory(photos, set, "DuVo_7"));
+    ASSERT_TRUE(storyFails());
     EXPECT_EQ(video().views().videoNotMadeAC()->attributedMessage().text,
               "\nDuVo_7.mp4\n\nphoto 17 (zlt_07_017.jpg) could not be read\n");
     EXPECT_FALSE(fs::exists(docs() / "Videos" / "DuVo_7.mp4"));
@@ -139,11 +167,32 @@
     EXPECT_TRUE(driver().savePng((screenshotDir() / "app_video_not_made.png").string(), 1.0));
     ASSERT_TRUE(driver().tap("Dismiss"));
     photos.erase(photos.begin() + 16);
-    ASSERT_TRUE(video().craftVideoStory(photos, {set}, "DuVo_8", settings));
+    ASSERT_TRUE(startStory(photos, set, "DuVo_8"));
     ASSERT_TRUE(runUntil([&] { return !video().videoMakerIsActive(); }, 60.0));
     loop().runPending();
-    EXPECT_EQ(probeVideo(docs() / "Videos" / "DuVo_8.mp4").frames, 19);
+    const auto p = probeVideo(docs() / "Videos" / "DuVo_8.mp4");
+    EXPECT_EQ(p.codec, "h264");
+    EXPECT_EQ(p.frames, 19);
     EXPECT_FALSE(video().views().videoNotMadeAC());
+    EXPECT_EQ(vd::getPhotosOfSet(set).size(), 20u);  // a story does not thin its set
+}
+
+// A story that fails at its very last photo, with the others already read,
+// leaves no video either, and its set as it was.
+TEST_F(VideoMakerFlowTest, AStoryWhoseLastPhotoIsUnreadableLeavesNoVideoAndTheSetWhole) {
+    launchInWindowWithOwnCamera(true);
+    const fs::path set = makePhotoSet(7, 20, ui::Color::red());
+    const std::vector<fs::path> photos = vd::getPhotosOfSet(set);
+    ASSERT_EQ(photos.size(), 20u);
+    writeFile(photos.back(), "garbage");
+    ASSERT_TRUE(startStory(photos, set, "DuVo_7"));
+    ASSERT_TRUE(storyFails());
+    EXPECT_EQ(video().views().videoNotMadeAC()->attributedMessage().text,
+              "\nDuVo_7.mp4\n\nphoto 20 (zlt_07_020.jpg) could not be read\n");
+    EXPECT_FALSE(fs::exists(docs() / "Videos" / "DuVo_7.mp4"));
+    EXPECT_EQ(vc().currentViewIndex(), vd::ViewIndex::home);
+    EXPECT_TRUE(vd::getPhotosOfSet(set) == photos);
+    ASSERT_TRUE(driver().tap("Dismiss"));
 }
 
 // "H.264" gives a Constrained Baseline video; 300 MB of free memory at the
@@ -158,60 +207,72 @@
     EXPECT_EQ(p.frames, 30);
     EXPECT_EQ(p.rotation, -90);
     EXPECT_EQ(p.keyFrames, 30);
-    EXPECT_EQ(vd::getPhotosOfSet(set1()).size(), 10u);
-}
-
-// A run of 24 photos, or one that ends with 299 MB of free memory, makes no
-// video and keeps its whole set; a held run of 25 makes one and keeps its last ten.
+    expectSet1Holds(1, 10);
+}
+
+// A run of 24 photos, one that ends with 299 MB of free memory, or one with
+// the setting off makes no video and keeps its whole set; a held run of 25
+// makes one and keeps its last ten, a single-tap run that ends with 300 MB
+// makes one and keeps its first ten. "HEVC" and "H.264" follow the same rule.
 struct OnTheFlyRuleCase {
     const char* name;
-    int heldPhotos;
+    int onTheFlyMode;
+    int heldPhotos;  // 0: a single-tap run of 30
     std::optional<std::uint64_t> freeMemory;
-    bool video;
-    std::size_t photosLeft;
+    int videoFrames;          // 0: no video
+    int firstLeft, lastLeft;  // the photos of the run that its set keeps
 };
 class OnTheFlyRuleTest : public VideoMakerFlowTest, public ::testing::WithParamInterface<OnTheFlyRuleCase> {};
 
 TEST_P(OnTheFlyRuleTest, VideoAndSet) {
     const OnTheFlyRuleCase& c = GetParam();
-    shootOneRun(2, [&] { platform::SystemMemory::overrideAvailableBytes(c.freeMemory); }, c.heldPhotos);
+    shootOneRun(c.onTheFlyMode, [&] { platform::SystemMemory::overrideAvailableBytes(c.freeMemory); }, c.heldPhotos);
     // The camera's worker asks for the video after the set is written.
-    ASSERT_TRUE(runUntil([&] {
-        return !engine().state().run.onTheFlyVideoMakerIsActive.load() && !video().videoMakerIsActive();
-    }, 60.0));
-    loop().runPending();
-    EXPECT_EQ(fs::exists(onTheFlyVideo()), c.video);
-    if (c.video) {
-        EXPECT_EQ(probeVideo(onTheFlyVideo()).frames, c.heldPhotos);
-    }
-    const auto left = vd::getPhotosOfSet(set1());
-    ASSERT_EQ(left.size(), c.photosLeft);
-    if (c.video) {
-        EXPECT_EQ(left.front().filename(), "zlt_01_016.jpg");  // held: the last ten
-    }
+    ASSERT_TRUE(onTheFlyVideoSettles());
+    EXPECT_EQ(fs::exists(onTheFlyVideo()), c.videoFrames > 0);
+    if (c.videoFrames > 0) {
+        const auto p = probeVideo(onTheFlyVideo());
+        EXPECT_EQ(p.codec, c.onTheFlyMode == 1 ? "h264" : "hevc");
+        EXPECT_EQ(p.frames, c.videoFrames);
+    }
+    expectSet1Holds(c.firstLeft, c.lastLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, OnTheFlyRuleTest,
-    ::testing::Values(OnTheFlyRuleCase{"TwentyFourPhotos", 24, std::nullopt, false, 24},
-                      OnTheFlyRuleCase{"TwentyFivePhotos", 25, std::nullopt, true, 10},
-                      OnTheFlyRuleCase{"TwoHundredNinetyNineMegabytesFree", 0, 299ull << 20, false, 30}),
+    ::testing::Values(OnTheFlyRuleCase{"SettingOff", 0, 0, std::nullopt, 0, 1, 30},
+                      OnTheFlyRuleCase{"TwentyFourPhotos", 2, 24, std::nullopt, 0, 1, 24},
+                      OnTheFlyRuleCase{"TwentyFivePhotos", 2, 25, std::nullopt, 25, 16, 25},
+                      OnTheFlyRuleCase{"TwoHundredNinetyNineMegabytesFree", 2, 0, 299ull << 20, 0, 1, 30},
+                      OnTheFlyRuleCase{"ThreeHundredMegabytesFree", 2, 0, 300ull << 20, 30, 1, 10},
+                      OnTheFlyRuleCase{"H264TwentyFourPhotos", 1, 24, std::nullopt, 0, 1, 24},
+                      OnTheFlyRuleCase{"H264TwentyFivePhotos", 1, 25, std::nullopt, 25, 16, 25},
+                      OnTheFlyRuleCase{"H264TwoHundredNinetyNineMegabytesFree", 1, 0, 299ull << 20, 0, 1, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A resize while the video is written stops it: a shorter video, and the set
 // keeps every photo.
 TEST_F(VideoMakerFlowTest, AResizeWhileWritingGivesAShorterVideoAndTheSetWhole) {
     shootOneRun(2, {}, 0, true);
-    ASSERT_TRUE(runUntil([&] { return video().videoMakerIsActive() && video().views().createMovieProgress() > 0; },
-                         60.0));
+    ASSERT_TRUE(videoIsBeingWritten());
     window().transitionToSize(ui::Size(852, 393));
-    ASSERT_TRUE(runUntil([&] { return !video().videoMakerIsActive(); }, 60.0));
-    loop().runPending();
+    ASSERT_TRUE(onTheFlyVideoSettles());
     const auto p = probeVideo(onTheFlyVideo());
     EXPECT_GT(p.frames, 0);
     EXPECT_LT(p.frames, 30);
     EXPECT_EQ(p.keyFrames, p.frames);
-    EXPECT_EQ(vd::getPhotosOfSet(set1()).size(), 30u);
+    expectSet1Holds(1, 30);
+}
+
+// A cancel while the video is written, as on quitting, leaves no video; the
+// set is then the only copy of the run and keeps every photo.
+TEST_F(VideoMakerFlowTest, ACancelWhileWritingLeavesNoVideoAndTheSetWhole) {
+    shootOneRun(2, {}, 0, true);
+    ASSERT_TRUE(videoIsBeingWritten());
+    video().cancelVideoMaker();
+    ASSERT_TRUE(onTheFlyVideoSettles());
+    EXPECT_FALSE(fs::exists(onTheFlyVideo()));
+    expectSet1Holds(1, 30);
 }
 
 }  // namespace
